The tests of the back end's library, slot and token information check less than the records promise. Only the token record has a check for a write past its end. The vendor text is tried at its width limit in the library record alone, and only when it is too long. The token test compares numbers by bare source offsets, and the label test never looks at the manufacturer, serial text, PIN lengths or region totals. Cover the exact width limits and out-of-bounds writes for all three records, and keep every existing check.

The information tests cover three records that a front end reads at fixed positions, so two things matter: what each field holds, and that the call writes nothing outside the record. The present lines check the first reasonably well and the second hardly at all.

For the library and slot records, the present test declares a plain local `info` and a plain local `slot`, fills each with 0xAB and passes its address. If `PKLib_GetInfo` wrote a byte too many, that byte would land in whatever the compiler placed next to the variable, and no expectation would look at it. The token test does better. It allocates two bytes more than the record and compares `raw[142]` with 0xCD, but it does not compare the second extra byte, and nothing watches the bytes before the record.

I want the same protection for all three, so I add a small template, `Guarded`, that puts a record between two runs of 16 guard bytes and fills everything with one value. The fill still serves its old purpose, because a skipped byte keeps 0xAB and a zeroed byte does not. It also gives `GuardsIntact` something to compare. Repeating the oversized `raw` array in each test would work, but each copy would need its own casts and its own end offset, and the front side would probably stay unchecked.

Alignment needs some care. The slot record is not packed and holds a 64-bit flags word, so a byte array at an arbitrary address would not do. The buffer is aligned to the guard size, and the record starts exactly one guard later, so it is 16-byte aligned as well. `Value` copies the record out with `memcpy`, which lets the existing field expectations run on an ordinary object.

The next weakness is the width limit of the texts. The present test sets `vendorShortName` to 33 characters without a terminator and expects 32 zero bytes in the library record. That is the case just over the limit. Nothing checks the text that fits exactly, and neither the slot record nor the token record is tried with a long vendor text.

The values show the difference. With 32 times `v`, the present lines expect nothing, so a comparison that wrongly treated 32 as too long would zero the field and still pass. The new lines expect 32 `v` characters in `manufacturer` of all three records. With 31 characters they expect 31 `v` and one blank, and with 33 they expect 32 zero bytes, which is the check that exists today.

I expect these results to hold because `PadField` is documented as blank-padding a text and zero-filling the field only when the text is longer than it. The three calls probably all fill `manufacturer` through `PadField`, though that rests on the function's description and not on their bodies. The loop also checks that the library description still reads "Back end", so a long vendor text that spilled into the next field would show.

`PadField` itself is tested today with 20 characters and with 16 characters in a 16-byte field. I keep both and run every length from 1 to 20 over the same digits. For 15 characters the expected field is the first 15 digits and letters plus one blank, and for 17 it is 16 zero bytes. I start at 1 because an empty text is a separate question that these tests do not need to settle. Each length gets its own guards, since a padding loop that is off by one would write just past the field.

The token test has a readability problem that hides its meaning. It reads the source record through a `word` lambda at offsets such as 84, 88, 112 and 116, and a comment explains that 112 and 116 change places without saying why. The source record's named members give the reason: it lists both region totals first and then both free counts, while the result puts each total next to its own free count. So the number at 118 is `region1Free` and the one at 126 is `region2Total`.

I therefore compare against the named members and drop `word`. I do not do the same on the result side. Reading the result through `BlkPklibTokenInfoTag` would only show that the test and the library share a header, whereas the literal offsets 88, 90, 110 and 134 pin the layout itself. The result offsets stay as numbers, and `raw` stays a byte pointer, so the neighbouring text checks and the final call for slot 5 work as they are.

The test for `PKLib_SetTokenInfo` says in its name that the call changes only the label, but after the successful rename it reads just the label. I read the record once before the rename and afterwards compare the manufacturer, the serial text, both PIN lengths and the two region totals. I leave the flags, `value1`, `value2` and the free byte counts out on purpose, because whether a label write may move them is a matter for the card family, and I do not want a check here that rests on a guess. The two totals are 64-bit values at unaligned offsets, so I compare them inside `EXPECT_TRUE` and bind no reference to them.

The large information test also covers four subjects in sequence: the library record, the slot record, the long text and the missing configuration record. An `ASSERT_EQ` that fails early hides all the later ones. I split it into four tests. The first three share the three configured texts through a `ConfigureTexts` helper in a `PklibLibraryTest` class, which takes the place of the alias, so the suite keeps its name. The fixture's set-up copies the shipped configuration afresh for each test, so the 33-character vendor text does not leak into the test that follows.

For the missing record I keep the two existing expectations of 5 for the library and slot calls. It is tempting to add the token call, but that call also reads the token through the slot library, which itself consults the configuration, so its result might be another code. That would have to be checked first. The empty slot 5 keeps its expectation of flags 6, and the guards are checked once after both slot calls, which covers the write for an occupied slot and for an empty one.

Only the tests change, so nothing in the library behaves differently and no existing expectation is loosened. What I want from the result is that a wrong comparison at a width limit, a byte written outside a record or a rename that disturbs a fixed detail each fails a test whose name points at the cause.

@@ -1,5 +1,5 @@
 // The back end's library, slot and token functions over the emulated Fat token: life cycle, slot listing,
-// the three information records field by field, token label and the slot lock.
+// the three information records field by field and within their bounds, token label and the slot lock.
 #include <cstring>
 #include <string>
 
@@ -17,6 +17,32 @@
 // constructor would throw. "Vendor" with n = 32 gets 26 spaces.
 std::string Padded(const std::string &text, size_t n) { return text + std::string(n - text.size(), ' '); }
 std::string Text(const char *field, size_t room) { return std::string(field, strnlen(field, room)); }
+
+// A record between two runs of guard bytes. Everything starts out as the fill, so a byte that the call
+// skips differs from one it sets to zero, and a write outside the record shows in the guards.
+template <typename Record>
+class Guarded {
+ public:
+  explicit Guarded(u8 fill) : fill_(fill) { std::memset(bytes_, fill, sizeof bytes_); }
+  u8 *Raw() { return bytes_ + kGuard; }
+  Record *Get() { return reinterpret_cast<Record *>(Raw()); }
+  Record Value() const {
+    Record record;
+    std::memcpy(&record, bytes_ + kGuard, sizeof record);
+    return record;
+  }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != fill_ || bytes_[kGuard + sizeof(Record) + i] != fill_) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;  // also the alignment of the record
+  u8 fill_;
+  alignas(kGuard) u8 bytes_[kGuard + sizeof(Record) + kGuard];
+};
 
 // Reads slot 1 straight from the XSlot layer, past the back end, which gives the tests an
 // independent source to compare with. Size and version go in before the call. A failed read is
@@ -29,7 +55,15 @@
   return info;
 }
 
-using PklibLibraryTest = Pkcs11FatTest;
+class PklibLibraryTest : public Pkcs11FatTest {
+ protected:
+  // Three different texts, so that a field filled from the wrong one shows.
+  static void ConfigureTexts() {
+    std::strcpy(PlatConfig().vendorShortName, "Vendor");
+    std::strcpy(PlatConfig().p11LibraryDescription, "Back end");
+    std::strcpy(PlatConfig().p11SlotDescription, "Token slot");
+  }
+};
 
 TEST_F(PklibLibraryTest, InitialiseIsIdempotentAndFinaliseWithoutInitialiseSucceeds) {
   EXPECT_EQ(PKLib_Initialize(), 0u) << "a second call while initialised";
@@ -82,41 +116,64 @@
   }
 }
 
-TEST_F(PklibLibraryTest, InfoRecordsCarryTheConfiguredTextsBlankPadded) {
-  std::strcpy(PlatConfig().vendorShortName, "Vendor");
-  std::strcpy(PlatConfig().p11LibraryDescription, "Back end");
-  std::strcpy(PlatConfig().p11SlotDescription, "Token slot");
-
-  BlkPklibInfoTag info;
-  // The non-zero fill makes bytes the call skips distinguishable from bytes it sets to zero.
-  std::memset(&info, 0xAB, sizeof info);
-  ASSERT_EQ(PKLib_GetInfo(&info), 0u);
+TEST_F(PklibLibraryTest, LibraryInfoCarriesTheConfiguredTextsBlankPadded) {
+  ConfigureTexts();
+  Guarded<BlkPklibInfoTag> guarded(0xAB);
+  ASSERT_EQ(PKLib_GetInfo(guarded.Get()), 0u);
+  EXPECT_TRUE(guarded.GuardsIntact()) << "nothing written outside the record";
+  const BlkPklibInfoTag info = guarded.Value();
   for (u8 b : info.reserved) EXPECT_EQ(b, 0xAB) << "left untouched";
   EXPECT_EQ(info.version[0], 1);
   EXPECT_EQ(info.version[1], 2);
   EXPECT_EQ(Field(info.manufacturer, 32), Padded("Vendor", 32));
   EXPECT_EQ(Field(info.description, 32), Padded("Back end", 32));
-
-  BlkPklibSlotInfoTag slot;
-  std::memset(&slot, 0xAB, sizeof slot);
-  ASSERT_EQ(PKLib_GetSlotInfo(1, &slot), 0u);
+}
+
+TEST_F(PklibLibraryTest, SlotInfoCarriesTheConfiguredTextsBlankPadded) {
+  ConfigureTexts();
+  Guarded<BlkPklibSlotInfoTag> guarded(0xAB);
+  ASSERT_EQ(PKLib_GetSlotInfo(1, guarded.Get()), 0u);
+  BlkPklibSlotInfoTag slot = guarded.Value();
   EXPECT_EQ(Field(slot.description, 64), Padded("Token slot", 64));
   EXPECT_EQ(Field(slot.manufacturer, 32), Padded("Vendor", 32));
   EXPECT_EQ(slot.flags, 7u) << "removable, hardware, token present";
   // The OR is 0 only if all four version bytes are 0, and the 0xAB fill means the call must have
   // written them.
   EXPECT_EQ(slot.hardwareVersion[0] | slot.hardwareVersion[1] | slot.firmwareVersion[0] | slot.firmwareVersion[1], 0);
-  ASSERT_EQ(PKLib_GetSlotInfo(5, &slot), 0u) << "a slot without a token is not an error";
+  ASSERT_EQ(PKLib_GetSlotInfo(5, guarded.Get()), 0u) << "a slot without a token is not an error";
+  slot = guarded.Value();
   // 7 with a token and 6 without: bit 0 is the token-present flag, while the other two bits stay
   // set for an empty slot.
   EXPECT_EQ(slot.flags, 6u);
-
-  // A text longer than its field leaves the field zero-filled.
-  std::memset(PlatConfig().vendorShortName, 'v', sizeof PlatConfig().vendorShortName);  // 33, no terminator
-  ASSERT_EQ(PKLib_GetInfo(&info), 0u);
-  EXPECT_EQ(Field(info.manufacturer, 32), std::string(32, '\0'));
-
-  // Without the configuration record.
+  EXPECT_TRUE(guarded.GuardsIntact()) << "nothing written outside the record for either slot";
+}
+
+TEST_F(PklibLibraryTest, VendorTextFillsTheManufacturerFieldUpToItsWidth) {
+  ConfigureTexts();
+  // One character short of the field, exactly the field, and one too many. The configured text has
+  // room for 33 bytes, so the longest one has no terminator.
+  for (size_t n = 31; n <= sizeof PlatConfig().vendorShortName; ++n) {
+    std::memset(PlatConfig().vendorShortName, 0, sizeof PlatConfig().vendorShortName);
+    std::memset(PlatConfig().vendorShortName, 'v', n);
+    // A text longer than its field leaves the field zero-filled.
+    const std::string expected = n <= 32 ? Padded(std::string(n, 'v'), 32) : std::string(32, '\0');
+    Guarded<BlkPklibInfoTag> info(0xAB);
+    Guarded<BlkPklibSlotInfoTag> slot(0xAB);
+    Guarded<BlkPklibTokenInfoTag> token(0xAB);
+    ASSERT_EQ(PKLib_GetInfo(info.Get()), 0u) << n;
+    ASSERT_EQ(PKLib_GetSlotInfo(1, slot.Get()), 0u) << n;
+    ASSERT_EQ(PKLib_GetTokenInfo(1, token.Get()), 0u) << n;
+    EXPECT_EQ(Field(info.Value().manufacturer, 32), expected) << n;
+    EXPECT_EQ(Field(slot.Value().manufacturer, 32), expected) << n;
+    EXPECT_EQ(Field(token.Value().manufacturer, 32), expected) << n;
+    EXPECT_EQ(Field(info.Value().description, 32), Padded("Back end", 32)) << "the next field keeps its text";
+    EXPECT_TRUE(info.GuardsIntact() && slot.GuardsIntact() && token.GuardsIntact()) << n;
+  }
+}
+
+TEST_F(PklibLibraryTest, LibraryAndSlotInfoNeedTheConfigurationRecord) {
+  BlkPklibInfoTag info;
+  BlkPklibSlotInfoTag slot;
   common_.GetProductConfigCfg = [](void **record) -> u32 {
     *record = nullptr;
     return 0;
@@ -129,21 +186,14 @@
 }
 
 TEST_F(PklibLibraryTest, TokenInfoIsThePacked142ByteLayoutOfTheTokenInformation) {
-  std::strcpy(PlatConfig().vendorShortName, "Vendor");
+  ConfigureTexts();
   const BlkTokenInfoTag token = SlotTokenInfo();
-  // Two bytes more than the record, so that a write past its end hits a 0xCD byte instead of
-  // foreign memory.
-  u8 raw[sizeof(BlkPklibTokenInfoTag) + 2];
-  std::memset(raw, 0xCD, sizeof raw);
-  ASSERT_EQ(PKLib_GetTokenInfo(1, reinterpret_cast<BlkPklibTokenInfoTag *>(raw)), 0u);
-  EXPECT_EQ(raw[142], 0xCD) << "exactly 142 bytes written";
-  // Reads a 32-bit value at a byte offset of the source record and widens it, because the back
-  // end's record holds these numbers as 64-bit values.
-  const auto word = [&](size_t offset) {
-    u32 v;
-    std::memcpy(&v, reinterpret_cast<const u8 *>(&token) + offset, 4);
-    return static_cast<u64>(v);
-  };
+  Guarded<BlkPklibTokenInfoTag> guarded(0xCD);
+  ASSERT_EQ(PKLib_GetTokenInfo(1, guarded.Get()), 0u);
+  EXPECT_TRUE(guarded.GuardsIntact()) << "nothing written outside the 142 bytes";
+  // The result is read at literal offsets and not through its type, so that the layout itself is
+  // checked. The source's 32-bit numbers arrive as 64-bit values.
+  u8 *raw = guarded.Raw();
   // Copies rather than dereferences: offsets such as 90 and 98 are not multiples of 8 in the
   // packed layout.
   const auto at64 = [&](size_t offset) {
@@ -156,22 +206,22 @@
   EXPECT_EQ(Field(reinterpret_cast<char *>(raw) + 40, 32), Padded("Vendor", 32));
   ASSERT_EQ(token.serialLen, 20u) << "the emulated token's serial text";
   EXPECT_EQ(Field(reinterpret_cast<char *>(raw) + 72, 16), std::string(16, '\0')) << "too long: zero-filled";
-  // The two lengths swap places: the source has the minimum at 84 before the maximum at 88, the
-  // result has the maximum first.
-  EXPECT_EQ(raw[88], static_cast<u8>(word(88))) << "maximum PIN length";
-  EXPECT_EQ(raw[89], static_cast<u8>(word(84))) << "minimum PIN length";
-  EXPECT_EQ(at64(90), word(100));
-  EXPECT_EQ(at64(98), word(104));
+  // The two lengths swap places: the source has the minimum, infoByte53, before the maximum,
+  // infoByte52, and the result has the maximum first.
+  EXPECT_EQ(raw[88], static_cast<u8>(token.infoByte52)) << "maximum PIN length";
+  EXPECT_EQ(raw[89], static_cast<u8>(token.infoByte53)) << "minimum PIN length";
+  EXPECT_EQ(at64(90), token.b3Word2);
+  EXPECT_EQ(at64(98), token.freeTotal);
   EXPECT_EQ(raw[106], 1);
   EXPECT_EQ(raw[107], 0);
   EXPECT_EQ(raw[108], 1);
   EXPECT_EQ(raw[109], 0);
-  // The last four numbers are not copied in source order: 112 and 116 change places. The final one
-  // starts at 134 and ends at 134 + 8 = 142, the size of the record.
-  EXPECT_EQ(at64(110), word(108));
-  EXPECT_EQ(at64(118), word(116));
-  EXPECT_EQ(at64(126), word(112));
-  EXPECT_EQ(at64(134), word(120));
+  // The source lists both totals and then both free counts; the result puts each region's total next
+  // to its free count. The final number starts at 134 and ends at 134 + 8 = 142, the record's size.
+  EXPECT_EQ(at64(110), token.region1Total);
+  EXPECT_EQ(at64(118), token.region1Free);
+  EXPECT_EQ(at64(126), token.region2Total);
+  EXPECT_EQ(at64(134), token.region2Free);
   EXPECT_EQ(PKLib_GetTokenInfo(1, nullptr), 7u);
   EXPECT_NE(PKLib_GetTokenInfo(5, reinterpret_cast<BlkPklibTokenInfoTag *>(raw)), 0u) << "no token in slot 5";
 }
@@ -184,6 +234,19 @@
   // length. One that is too long is not cut to its first 16 characters but dropped whole.
   qe::pkcs11::PadField(field, sizeof field, "0123456789ABCDEF", 16);
   EXPECT_EQ(Field(field, 16), "0123456789ABCDEF");
+
+  // The lengths on both sides of the limit, with guards to show a padding that runs past the field.
+  struct Plain {
+    char text[16];
+  };
+  const std::string text = "0123456789ABCDEF0123";
+  for (size_t n = 1; n <= text.size(); ++n) {
+    Guarded<Plain> guarded(0xAB);
+    qe::pkcs11::PadField(guarded.Get()->text, 16, text.data(), n);
+    const std::string expected = n <= 16 ? Padded(text.substr(0, n), 16) : std::string(16, '\0');
+    EXPECT_EQ(Field(guarded.Value().text, 16), expected) << n;
+    EXPECT_TRUE(guarded.GuardsIntact()) << n;
+  }
 }
 
 TEST_F(PklibLibraryTest, SetTokenInfoChangesOnlyTheLabelWithinTheCallersLimit) {
@@ -195,10 +258,18 @@
   // Read back after the three refused calls, to show that none of them changed the label before
   // failing.
   EXPECT_EQ(Text(SlotTokenInfo().label, 32), "TALV Token");
+  BlkPklibTokenInfoTag before, info;
+  ASSERT_EQ(PKLib_GetTokenInfo(1, &before), 0u);
   ASSERT_EQ(PKLib_SetTokenInfo(1, 1, "Renamed", 16), 0u);
-  BlkPklibTokenInfoTag info;
   ASSERT_EQ(PKLib_GetTokenInfo(1, &info), 0u);
   EXPECT_EQ(Field(info.label, 32), Padded("Renamed", 32));
+  // The token's fixed details are the same as before the new label.
+  EXPECT_EQ(Field(info.manufacturer, 32), Field(before.manufacturer, 32));
+  EXPECT_EQ(Field(info.serial, 16), Field(before.serial, 16));
+  EXPECT_EQ(info.maxPinLen, before.maxPinLen);
+  EXPECT_EQ(info.minPinLen, before.minPinLen);
+  EXPECT_TRUE(info.value3 == before.value3) << "region 1 in total";
+  EXPECT_TRUE(info.value5 == before.value5) << "region 2 in total";
 }
 
 TEST_F(PklibLibraryTest, LockAndUnlockOfSlotZeroAreArgumentErrors) {
